The fuzz target draws each page one way only: the whole page in a bitmap that the library allocates, at position 0, 0, with the page index as the rotation. A one-page input therefore never reaches turned drawing, no input reaches the last quarter turn, and sideways pages keep upright proportions. Drawing a magnified part of a page, or drawing into pixels that the caller owns, is never exercised. Please have the first page cover these cases and all four rotations, with sideways bitmaps in matching proportions. Keep later pages at one drawing each, so that runs stay reasonably fast.

The render step in LLVMFuzzerTestOneInput has one fixed shape. It scales the page so that its longer side is kSide pixels, creates a bitmap with a null first_scan and a stride of 0, and calls FPDF_RenderPageBitmap with start_x and start_y at 0 and the size equal to the bitmap. The only argument that varies in kind is rotate, which receives the loop index i.

That index is a weak source of rotations. The loop stops at std::min(pages, 3), so rotate is 0, 1 or 2 and never 3. A document with a single page gets rotate 0 and nothing else, and fuzz inputs are probably single-page documents most of the time. The turned paths are thus reached only when an input has enough loadable pages.

The quarter turn that does run is also oddly shaped. In the PDFium interface, size_x and size_y describe the page as displayed, after the rotation. Take a second page of 612 by 792 points: the scale is 96/792, so bw is 74 and bh is 96, and the page is drawn with rotate 1 into 74 by 96 pixels. A page lying on its side should have 96 by 74, so today its content is squeezed one way and stretched the other. An engine that shows a turned page would normally swap the two sides, and I want the harness to do the same.

Two more parts of the interface stay idle. A negative start with a size larger than the bitmap is how a caller shows part of a magnified page, and it makes the library clip. A non-null first_scan with its own stride makes the library write into memory that it did not allocate, where a mistake in row arithmetic would do real damage. Both are places where I would expect a fuzzer to earn its keep.

I describe each way of drawing as a small View with a rotation, a zoomed flag and a caller_pixels flag, and keep four of them in a table, one per rotation. The whole page goes with rotations 0 and 1, the magnified middle with 2 and 3, and the caller's buffer with 1 and 3. That gives every pairing of zoom and buffer once, without multiplying out all sixteen combinations. I also considered picking the view from the input bytes, but then a given one-page seed would reach only one view until a mutation happened to move it to another.

Cost is the argument against drawing everything everywhere. The first page gets all four views, while a page with index 1 or 2 gets only the view whose rotate equals its index. An input with three drawable pages goes from three draws to six, and a one-page input from one to four. That is slower per run, but the added draws are exactly the missing ones. Later pages keep their present rotation, although page 1 now draws into the caller's pixels with its sides swapped, and page 2 is magnified.

For a first page of 612 by 792, the present code makes one call: size 74 by 96 at 0, 0 with rotate 0. With the table, that call remains as the first view. The second creates a 96 by 74 bitmap over a buffer with a stride of 400 bytes, which is 96 * 4 plus 16 bytes of padding. The third keeps a 74 by 96 bitmap but draws the page at 148 by 192 from -37, -48. The fourth draws at 192 by 148 from -48, -37 into a 96 by 74 bitmap, again with a stride of 400.

Very narrow pages need care. For a page 1 point wide and 14400 high, the width rounds to 0 and is raised to 1, as today. Magnified, size_x becomes 2 and start_x is (1 - 2) / 2, which truncates to 0, so the bitmap still lies within the page. The buffer holds stride times height bytes and lives in a std::vector declared before the bitmap is created, so it outlives FPDFBitmap_Destroy. It lies on the heap at its exact size, which lets AddressSanitizer report a write beyond its end. The padding inside each row is not checked.

The harness asserts nothing about the pixels, because the correct picture for arbitrary bytes is unknown. A null bitmap is still tolerated, so a refusal of the caller's buffer would pass silently. Whether the library honours first_scan and stride therefore has to be confirmed once, by looking at coverage. A useful seed set has a one-page document, a three-page one and a very narrow page, run under the sanitizers.

@@ -1,10 +1,13 @@
 // The PDFium-compatible library over Poppler on any bytes: open, page count,
-// page sizes and rendering, called as the engine calls them. The library's
-// source is compiled into this target so the fuzzer sees its coverage.
+// page sizes and rendering (turned, magnified and into the caller's pixels),
+// called as an engine may call them. The library's source is compiled into
+// this target so the fuzzer sees its coverage.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 extern "C" {
 void FPDF_InitLibrary();
@@ -28,10 +31,51 @@
 namespace {
 
 constexpr int kBGRA = 4;
+constexpr int kBytesPerPixel = 4;
+// Unused bytes at the end of each row in a buffer of the caller's.
+constexpr int kRowPadding = 16;
 constexpr int kAnnotations = 0x01;
-// Pages are drawn to fit this many pixels a side: enough to run every
+// A bitmap has at most this many pixels a side: enough to run every
 // drawing path, small enough to keep the runs fast.
 constexpr double kSide = 96.0;
+
+// One way to ask for a page: its quarter turns, whole or magnified with only
+// the middle showing, into the library's pixels or the caller's.
+struct View {
+    int rotate;
+    bool zoomed;
+    bool caller_pixels;
+};
+
+constexpr View kViews[] = {
+    {0, false, false},
+    {1, false, true},
+    {2, true, false},
+    {3, true, true},
+};
+
+void DrawView(void* page, float w, float h, const View& view) {
+    const double scale = kSide / std::max(w, h);
+    int bw = std::max(1, static_cast<int>(std::lround(w * scale)));
+    int bh = std::max(1, static_cast<int>(std::lround(h * scale)));
+    if (view.rotate % 2 != 0) std::swap(bw, bh);  // the page lies on its side
+
+    std::vector<std::uint8_t> pixels;
+    int stride = 0;
+    if (view.caller_pixels) {
+        stride = bw * kBytesPerPixel + kRowPadding;
+        pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(bh), 0xFF);
+    }
+    void* bitmap = FPDFBitmap_CreateEx(bw, bh, kBGRA, view.caller_pixels ? pixels.data() : nullptr, stride);
+    if (!bitmap) return;
+    const int zoom = view.zoomed ? 2 : 1;
+    const int size_x = bw * zoom, size_y = bh * zoom;
+    FPDF_RenderPageBitmap(bitmap, page, (bw - size_x) / 2, (bh - size_y) / 2, size_x, size_y, view.rotate,
+                          kAnnotations);
+    (void)FPDFBitmap_GetBuffer(bitmap);
+    (void)FPDFBitmap_GetStride(bitmap);
+    FPDFBitmap_Destroy(bitmap);
+}
 
 }  // namespace
 
@@ -50,19 +94,14 @@
     }
     const int pages = FPDF_GetPageCount(doc);
     for (int i = 0; i < std::min(pages, 3); ++i) {
+        // The first page is drawn in every view, a later one only in the view
+        // whose rotation is its index, to keep the runs fast.
         void* page = FPDF_LoadPage(doc, i);
         if (!page) continue;
         const float w = FPDF_GetPageWidthF(page), h = FPDF_GetPageHeightF(page);
         if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
-            const double scale = kSide / std::max(w, h);
-            const int bw = std::max(1, static_cast<int>(std::lround(w * scale)));
-            const int bh = std::max(1, static_cast<int>(std::lround(h * scale)));
-            void* bitmap = FPDFBitmap_CreateEx(bw, bh, kBGRA, nullptr, 0);
-            if (bitmap) {
-                FPDF_RenderPageBitmap(bitmap, page, 0, 0, bw, bh, i, kAnnotations);
-                (void)FPDFBitmap_GetBuffer(bitmap);
-                (void)FPDFBitmap_GetStride(bitmap);
-                FPDFBitmap_Destroy(bitmap);
+            for (const View& view : kViews) {
+                if (i == 0 || view.rotate == i) DrawView(page, w, h, view);
             }
         }
         FPDF_ClosePage(page);
